The tutorial hands react to a drag differently depending on the window's resolution. The drag is taken in screen pixels but applied as canvas units, so on a high-resolution window the same swipe pushes the hands further, and they reach their limit sooner, than on a small one. With `alwaysFollow` they also run ahead of the finger. Make hand travel on a screen-space canvas follow the canvas's scale, both while the pointer is held and in `alwaysFollow` mode. Where the canvas is shown at its reference resolution, behaviour must stay as it is today.

`OnFrame` measures a drag as `lastMousePos - firstMousePos`, and both points come from `Input`, which reports screen pixels. The result goes to `SetHands` as an anchored position, which is in canvas units. While the pointer is held, the pixel difference is multiplied by `kDragGain` and `offset`. In `alwaysFollow` mode it is used directly, as if one pixel were one canvas unit. Both paths cap the length at `offset`, which is already in canvas units.

The two units agree only when the canvas is shown at its reference resolution. `Canvas` says that a screen-space canvas is scaled from `referenceResolution` to the window, and both that resolution and the default screen in `Input` are 540 by 960. At those defaults the mismatch has no effect, which makes it easy to overlook. On any larger window the hand hint becomes more sensitive, and a tutorial hint should feel the same on every device.

Take a 1080 by 1920 window, a 540 by 960 canvas, `offset` 100 and a held drag of 30 pixels to the right. The present lines compute 30 × 0.02 × 100 and place the hands at 60 units. With the conversion, 30 pixels are 15 canvas units, so the hands go to 30 units. The cap moves in the same way: it is reached at 50 pixels today whatever the window, and it will be reached at 50 canvas units, which are 100 pixels on this window.

The `alwaysFollow` path shows the fault more plainly. On the same window, a drag of 40 pixels places the hands 40 units away, and at a canvas scale of two that is 80 pixels on screen, twice the finger's travel. After conversion the hands sit 20 units away, which is the 40 pixels the finger covered. On frames without a release this write also replaces the gained one from the hold, so converting only the hold would leave `alwaysFollow` unchanged. Both paths therefore need to read the same converted drag.

I do the conversion where the drag is read and leave `firstMousePos` and `lastMousePos` in pixels. The header documents them as screen pixels and they are registered fields, so storing canvas units in them would change what a reader of those fields gets. Changing `kDragGain` would not help either, because a constant cannot follow the window and the `alwaysFollow` path does not use it. The scale is available from the nearest `Canvas` above a hand and from `Input::ScreenSize()`, so no new authored setting is needed.

I use one factor for both axes, because separate factors would bend the direction of a drag whenever the window and the canvas have different shapes. In that case I take the larger of the two units-per-pixel ratios, which corresponds to a canvas fitted whole into the window. A 540 by 960 canvas in a 1080 by 960 window then keeps one unit per pixel. The UI layout probably uses a single factor as well, but its rule for mismatched shapes still has to be checked against this choice. When the shapes match, both ratios are equal and the question does not arise.

Some cases have no meaningful scale. A world-space canvas lives in the 3D scene, so the window size says nothing about its units, and a hand with no `Canvas` above it has no reference at all. Both keep today's one unit per pixel. The same fallback covers a screen or reference size that is zero or negative, which would otherwise cause a division by zero or a drag stuck at zero. I look the canvas up from `clickHandImage`, or from `basicHandImage` when the first is missing, since both hands receive the same anchored position and presumably share a canvas.

The factor is read whenever a drag is applied, so a window resized in the middle of a drag uses its new size from the next frame. With `alwaysFollow`, a kept offset is also converted again after a resize: its distance in pixels stays the same while its value in canvas units changes, as long as the cap does not apply. I accept that, because the stored points are pixels and the conversion stays free of extra state. The lookup is a short walk up the parents and happens only on frames that place the hands from a drag.

A test should hold the 30-pixel drag at both window sizes and expect 60 units at 540 by 960 and 30 units at 1080 by 1920. It should repeat the comparison with `alwaysFollow`, where 40 pixels give 40 and 20 units. A hand outside any canvas and one on a world-space canvas should give the pixel-based results in the larger window too. At the reference resolution the factor is exactly 1, so existing expectations there should hold.

@@ -3,8 +3,14 @@
  * frame handles press, hold and release in that order, so a press sets the start point before the
  * drag is measured from it. Release either leaves the hands where they are or sends them home,
  * then ends the frame's work.
+ *
+ * The pointer is measured in screen pixels, but the hands are placed in canvas units. A
+ * screen-space canvas is scaled to the window, so a drag is converted to canvas units before it
+ * moves the hands. The same swipe then moves them equally far at any resolution.
  */
 #include "tutorial/TapTutorail.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -17,7 +23,21 @@
 namespace cs {
 
 namespace {
-constexpr float kDragGain = 0.02f;  // canvas units of hand travel per pixel of drag, per `offset`
+constexpr float kDragGain = 0.02f;  // hand travel per canvas unit of drag, as a share of `offset`
+
+// Canvas units covered by one screen pixel on the canvas above `element`: 0.5 for a 540 × 960
+// canvas in a 1080 × 1920 window. One factor serves both axes, so a drag keeps its direction. Where
+// the window and the canvas differ in shape, the axis with less room decides, as for a canvas
+// fitted whole into the window.
+float CanvasUnitsPerPixel(const GameObject* element, glm::vec2 screen) {
+    const Canvas* canvas = element ? element->GetInParent<Canvas>() : nullptr;
+    // The window's size says nothing about the units of a world-space canvas.
+    if (!canvas || canvas->worldSpace) return 1.0f;
+    const glm::vec2 reference = canvas->referenceResolution;
+    // An empty window or reference has no scale to speak of.
+    if (std::min({screen.x, screen.y, reference.x, reference.y}) <= 0.0f) return 1.0f;
+    return std::max(reference.x / screen.x, reference.y / screen.y);
+}
 
 // Caps the length and keeps the direction: (3, 4) capped at 2 becomes (1.2, 1.6). The test against
 // 0 prevents a division by zero.
@@ -55,11 +75,17 @@
         // Equal points make the drag start at zero instead of carrying over the previous one.
         lastMousePos = firstMousePos;
     }
+    // The drag so far in canvas units. The stored points stay in pixels, so the window's size is
+    // read at each call. Either hand will do to find the canvas, as both are placed alike.
+    const auto canvasDrag = [&] {
+        const GameObject* hand = clickHandImage ? clickHandImage.Get() : basicHandImage.Get();
+        return (lastMousePos - firstMousePos) * CanvasUnitsPerPixel(hand, input.ScreenSize());
+    };
     if (input.PointerHeld()) {
         lastMousePos = input.PointerPosition();
-        // With `offset` 100, a drag of 10 pixels moves the hands 20 units. The cap is reached at
-        // 50 pixels whatever the offset, because 50 × 0.02 is 1.
-        SetHands(Shortened((lastMousePos - firstMousePos) * kDragGain * offset, offset));
+        // With `offset` 100, a drag of 10 canvas units moves the hands 20 units. The cap is
+        // reached at 50 units of drag whatever the offset, because 50 × 0.02 is 1.
+        SetHands(Shortened(canvasDrag() * kDragGain * offset, offset));
     }
     if (input.PointerUp()) {
         if (basicHandImage) basicHandImage->SetActive(true);
@@ -71,7 +97,8 @@
         }
         return;
     }
-    if (alwaysFollow) SetHands(Shortened(lastMousePos - firstMousePos, offset));
+    // No gain here: up to `offset`, the hands cover the same distance on screen as the finger.
+    if (alwaysFollow) SetHands(Shortened(canvasDrag(), offset));
 }
 
 }  // namespace cs
